Article pictures with extreme proportions display badly. A wide strip sits in a box at least 120 pixels high with empty space above and below it, and a tap on that empty space opens the picture. A very long, narrow picture stretches the page to many times its width, so the reader must scroll a long way to get past it. A hairline picture is drawn thinner than a pixel. Such pictures should take a sensible amount of room, stay visible whole, and respond to the pointer on or close to what is drawn. Ordinary pictures should look as they do now.

The height of an article picture comes from two rules that do not agree. `heightForWidth()` scales the height with the width and raises the result to at least 40, while the constructor sets a minimum height of 120 that stays in force after loading. The comment in `heightForWidth()` admits the consequence: a strip gets 120 in a layout, and `paintEvent()` centres it.

A 2000 by 100 strip at width 400 shows this. The proportional height is 20, `heightForWidth()` answers 40, and the layout grants 120. The picture is painted 400 by 20, starting 50 pixels down, so 100 of the 120 rows are empty. The 120 makes sense as room for the placeholder and the crossed-out sign, but it has no purpose once an image is there.

The opposite extreme has no limit at all. A 100 by 5000 picture at width 400 gives 20000 pixels of height, and the reader has to scroll through all of it to reach the next paragraph. A floor exists for flat pictures, so a ceiling for tall ones is the natural counterpart.

The pointer handling has a related flaw. `mouseReleaseEvent()` tests `rect()`, which is the whole box, although its comment promises that letting go outside the picture cancels the tap. For the strip above, a release at y = 5 is on empty space and still opens the picture. The hand cursor is set once for the whole widget, so it makes the same false promise.

I keep 120 as the waiting height and lower the minimum to 40 when a usable image arrives. A failed load never reaches that branch, so the broken sign keeps its room. The call to `updateGeometry()` has to stay, because the preferred height changes with the image even when the minimum does not. The strip then gets a box of 400 by 40 and is drawn 10 pixels down. A 2000 by 400 picture at width 400 gets exactly 80 pixels instead of 120, with no empty space.

For tall pictures I limit the height to eight times the width. Long screenshots up to that proportion keep the full width and remain readable in place, which is why I do not choose a tighter limit such as two or three. The 100 by 5000 picture at width 400 now asks for 3200 pixels instead of 20000 and is drawn 64 by 3200, centred. An 800 by 600 picture at width 320 still gives 240, because neither limit applies to it.

Cropping the tall picture to its upper part would be the other choice. I decide against it because the class describes its job as fitting a picture whole, and a crop would need some sign that more exists. With fitting, the reader sees the complete shape and can tap for the detail. The multiplication by the limit happens in `qreal` before the conversion to `int`, so an absurdly tall image cannot push a huge value through that conversion.

Fitting whole has its own corner case. A 4000 by 4 rule at width 400 scales to a height of 0.4 pixels, which may not show at all. I give the drawn rectangle at least 2 pixels in each direction. That distorts such a picture slightly, but a visible line is closer to what the author put there than nothing. Pictures whose scaled sides are both 2 pixels or more are not affected.

Painting and pointer handling must agree on where the picture is, so the target rectangle moves out of `paintEvent()` into one function that both use. The tap area starts from that rectangle and grows to at least 40 pixels in each direction, because a line 2 pixels thick would be almost impossible to hit. It is cut to the widget's own rectangle. For the strip in its 40 pixel box this covers the whole box, and for the tall example it is the 64 pixel wide column from x = 168. While no image is there, the area is `rect()`, so taps on a loading or broken picture behave as before.

The cursor has to follow the same area, which needs mouse tracking, since a widget otherwise gets move events only while a button is held. If the image arrives while the pointer rests on what becomes empty space, the hand remains until the next movement. I accept that, because the tap itself is already judged correctly at that moment. A widget mask would handle cursor and clicks together, but it also clips painting at whole pixels, which would spoil the antialiased corners.

The numbers 120, 40, 8 and 2 deserve names, because 120 and 40 are each needed in more than one place and the comments about them must stay true. They belong in the class as constants. The comments on the height and on the painted example also need new wording, since both describe the strip in a box 120 pixels high.

A test can reach the picture as a plain `QWidget` through `pictures()`, and `CachedUrlImage::setFileSource` lets it supply image files of chosen sizes. It should pin down heights of 40 for the 2000 by 100 strip and 3200 for the 100 by 5000 picture, both at width 400, and 240 for 800 by 600 at width 320. It should also check that the minimum height is 120 before loading and after a failure, and 40 after success. For the pointer, with the tall picture at 400 by 3200, a release at x = 200 must open it and one at x = 50 must not. A click in the centre should work in every state, since the tap area always surrounds the centre of the box.

@@ -35,7 +35,8 @@
 namespace {
 
 // One picture of an article: fitted whole with rounded corners, a broken
-// sign when it cannot be loaded; a tap opens it.
+// sign when it cannot be loaded; a tap on it opens it. Strips and columns of
+// extreme proportions get a bounded height and are centred in their box.
 class ArticlePicture : public QWidget {
 public:
     ArticlePicture(QString url, std::function<void()> onTap, QWidget* parent)
@@ -43,7 +44,10 @@
     {
         setObjectName(QStringLiteral("articlePicture"));
         setCursor(Qt::PointingHandCursor);
-        setMinimumHeight(120);
+        // The cursor follows the drawn picture, so moves are needed without a button held too.
+        setMouseTracking(true);
+        // Room for the placeholder and the broken sign; a loaded picture lowers it.
+        setMinimumHeight(kWaitingHeight);
         // The lambda captures nothing and takes its data as parameters, because parameters are
         // kept in the coroutine frame while captures would die with the temporary lambda at its
         // first suspension.
@@ -57,6 +61,11 @@
                 // that throws.
                 if (self && !image.frames.isEmpty() && !image.first().isNull()) {
                     self->image_ = image.first();
+                    // The placeholder's room would leave a flat picture with empty space above
+                    // and below it.
+                    self->setMinimumHeight(kLeastSide);
+                    // Still needed: the height for a width changes even where the minimum does not
+                    // matter.
                     self->updateGeometry();
                 } else {
                     broken = true;
@@ -78,11 +87,12 @@
     {
         // Until a picture is there the height equals the minimum set in the constructor.
         if (image_.isNull())
-            return 120;
+            return kWaitingHeight;
         // Keeps the picture's proportions: 800 by 600 at width 320 gives 240. A 2000 by 100 strip
-        // would give 16 and is raised to 40; the widget's minimum height still applies in a
-        // layout, so such a strip gets 120 there and paintEvent() centres it.
-        return std::max(40, int(qreal(w) * image_.height() / std::max(1, image_.width())));
+        // would give 16 and is raised to 40. A 100 by 5000 column would give 16000 and is cut to
+        // 2560, eight times the width. paintEvent() centres both in their box.
+        const qreal fitted = qreal(w) * image_.height() / std::max(1, image_.width());
+        return std::max(kLeastSide, int(std::min(fitted, qreal(w) * kTallest)));
     }
     QSize sizeHint() const override { return {320, heightForWidth(320)}; }
     bool broken() const { return broken_; }
@@ -109,24 +119,61 @@
             }
             return;
         }
-        // The box may have other proportions than the picture: 2000 by 100 in a box of 400 by 120
-        // is drawn at 400 by 20, starting 50 down. The clip below follows this target, not the
-        // box, so that the picture's own corners are rounded.
-        const QSizeF s = QSizeF(image_.size()).scaled(box.size(), Qt::KeepAspectRatio);
-        const QRectF target(box.center() - QPointF(s.width() / 2, s.height() / 2), s);
+        // The clip below follows this target, not the box, so that the picture's own corners are
+        // rounded.
+        const QRectF target = drawnRect();
         QPainterPath clip;
         clip.addRoundedRect(target, 10, 10);
         p.setClipPath(clip);
         p.drawImage(target, image_);
     }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The hand shows only where a tap would open the picture.
+        const bool hit = tapArea().contains(e->position().toPoint());
+        const Qt::CursorShape shape = hit ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (cursor().shape() != shape)
+            setCursor(shape);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        // Letting go outside the picture cancels the tap.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_)
+        // Letting go outside the picture, be it on the empty part of the box, cancels the tap.
+        if (e->button() == Qt::LeftButton && tapArea().contains(e->position().toPoint()) && onTap_)
             onTap_();
     }
 
 private:
+    // The height while there is no picture.
+    static constexpr int kWaitingHeight = 120;
+    // The least height of a loaded picture's box, and the least extent of its tap area.
+    static constexpr int kLeastSide = 40;
+    // The greatest height of the box, as a multiple of its width.
+    static constexpr int kTallest = 8;
+    // The least extent a picture is drawn with, so that a hairline stays visible.
+    static constexpr int kThinnest = 2;
+
+    // Where the loaded picture is drawn. The box may have other proportions than the picture:
+    // 2000 by 100 in a box of 400 by 40 is drawn at 400 by 20, starting 10 down.
+    QRectF drawnRect() const
+    {
+        const QRectF box(rect());
+        const QSizeF s = QSizeF(image_.size())
+                             .scaled(box.size(), Qt::KeepAspectRatio)
+                             .expandedTo(QSizeF(kThinnest, kThinnest));
+        return QRectF(box.center() - QPointF(s.width() / 2, s.height() / 2), s);
+    }
+    // Where a tap counts: the drawn picture, widened when it is too thin to hit; the whole box
+    // while there is no picture.
+    QRect tapArea() const
+    {
+        if (image_.isNull())
+            return rect();
+        const QRectF drawn = drawnRect();
+        const qreal dx = std::max<qreal>(0, (kLeastSide - drawn.width()) / 2);
+        const qreal dy = std::max<qreal>(0, (kLeastSide - drawn.height()) / 2);
+        return drawn.adjusted(-dx, -dy, dx, dy).toAlignedRect() & rect();
+    }
+
     QString url_;
     std::function<void()> onTap_;
     QImage image_;
